Query::Open only works for statements the server reads through a cursor. A statement that returns its single row as it executes, such as INSERT ... RETURNING or EXECUTE PROCEDURE with output parameters, cannot be opened, so its text and blob columns cannot be read with the Field functions. Open should accept such a statement, run it once and stand on its row. Active, Next, Eof, Close and the column reads should then behave as they do for a one-row SELECT. SELECT statements, and the server's error for a statement that has no output columns, must stay as they are.

Open builds the row from the statement's output metadata and then calls openCursor on every prepared statement, whatever its type. That suits a SELECT. A singleton statement, such as INSERT ... RETURNING or EXECUTE PROCEDURE with output parameters, has output columns but no cursor: the server hands its row back as the result of the execute call. For such a statement openCursor is the wrong call, and Open ends in its catch block, which discards everything and rethrows.

The rest of the class offers only a partial way round this. SelectRow runs a statement in one exchange and can return its row, but only as 64-bit integers or doubles. ExecSQL is for statements that return no rows. A generated key can therefore be read through SelectInt64, while a text column that a trigger filled in, or a blob, has no typed read at all. The Field functions already do that work, so the natural place for the feature is Open.

The choice between the two paths has to come from the prepared statement and not from the SQL text. Looking for RETURNING in the text would be fragile: the word can stand in a comment or a literal, and newer servers may give some RETURNING statements a real cursor. IStatement::getFlags answers the question directly, because FLAG_HAS_CURSOR is set exactly when the statement is to be read through a cursor. The flags probably arrive with the metadata that the prepare call prefetches, so asking should cost no extra exchange.

The flag alone is not enough, because a plain INSERT without RETURNING has no cursor either. If Open executed that statement, it would silently make a change where it now raises an error, and it would then stand on a row with no columns. So GivesOneRow first looks at row->Count() and returns false for zero columns. Such a statement continues to openCursor, and its caller keeps getting the error raised there.

For a singleton statement, ExecuteOneRow calls execute on the prepared statement, with no input parameters and with the row's own metadata and buffer as the output. The server then fills the same RowMessage that a fetch would fill, so FieldAsInt64, FieldAsString and FieldAsBytes need no second way of reading. The method sets eof to false only after execute has succeeded. If execute throws, the existing catch block in Open discards the row and the statement, so the query is left closed.

The larger consequence concerns what counts as open. Today Active, the "already open" check, Next, FieldCount, FieldIndex and Current all test the cursor. A singleton statement leaves the cursor null for its whole life, so with those tests unchanged Open would succeed and the first column read would then throw "The query is not open". A second Open would also pass the check and run the INSERT again.

I could add a boolean that says the row came from execute, but it would have to be kept in step with the other members in Open and in Discard. The optional row already carries the information. Open creates it before the cursor, its catch block discards everything on failure, and Close leaves no row behind. Between calls, the row therefore exists exactly while the query is open, for both kinds of statement. Opened() returns row.has_value(), and Active stays noexcept.

The message "The query is not open" is currently thrown from four places with the same test. Since each of those tests has to change in the same way, I put it in one member, RequireOpen, which throws the same ClientError with the same text. Current calls it before its eof check, so the order of the two refusals is unchanged: a closed query is still reported as not open, and a query at eof as having no current row.

Next needs little. It still refuses a closed query and does nothing at eof; otherwise it calls Fetch. Fetch must not touch a null cursor, so when there is none it sets eof to true and returns. That is the correct answer, since the only row has already been delivered. The common loop that runs while Eof() is false and calls Next() at the end therefore visits the row once and stops.

Take INSERT INTO T (NAME) VALUES ('x') RETURNING ID, NAME. Under the present lines the row is built with two columns, openCursor is called on a statement without a cursor, and Open raises an error. Under the new lines Count() is 2 and FLAG_HAS_CURSOR is not set, so the statement is executed. Active() is then true and Eof() false, FieldAsString(1) gives "x", and after one Next() Eof() is true while FieldCount() still gives 2.

Now take SELECT 1 FROM RDB$DATABASE. Its output has one column and FLAG_HAS_CURSOR is set, so OpenCursor makes the same openCursor call as today, with the same arguments, and then fetches the first row. Callers such as the scan code, which open a query and loop until Eof, take this path and get the same rows in the same order. The only addition for them is the getFlags call.

Some behaviour follows from the server and not from this class. An UPDATE ... RETURNING that matches several rows either has a cursor, in which case Open walks its rows, or is refused by the server as a singleton, in which case the error passes through. One that matches no row probably gives a row of NULLs on servers that treat it as a singleton. I do not want to guess at that here, because Open should present what the server returned.

Three comments need care. The description at the top of the file says that Open opens a cursor and that Next fetches until eof, so it has to mention the statement that is executed instead. The remark in Open before the call to Close speaks of a row and statement left over; with openness tied to the row, no row can be left over at that point, so it should only say that no cursor is ended there. The FieldCount comment should ask for an open query, not an open cursor.

Tests should open an INSERT ... RETURNING with an integer and a text column, read both, and check Active, Eof, FieldCount and FieldIndex before and after Next. They should also check that a second Open without Close raises ClientError and leaves one inserted row, and that Open works again after Close. An EXECUTE PROCEDURE with an output parameter covers the other common form. Finally, opening an INSERT without RETURNING should still raise an error and leave the query inactive.

@@ -2,7 +2,9 @@
  * Query keeps its state in Impl: a prepared statement, the RowMessage that each fetch fills in
  * place, and the cursor over it. Open prepares the joined SQL, builds the row from the statement's
  * output metadata, opens the cursor and fetches the first row; Next fetches until eof, and Close
- * ends the cursor and then the statement. ExecSQL and the SelectRow family each close first and
+ * ends the cursor and then the statement. A statement that returns its one row without a cursor,
+ * such as INSERT ... RETURNING, is executed by Open into the same row instead, and Next then goes
+ * straight to eof. ExecSQL and the SelectRow family each close first and
  * then run the text in a single execute call, so the query stays closed afterwards. Column reads
  * by index go through ColumnIndex, which refuses a closed query, a query at eof, or an index past
  * the last column.
@@ -67,10 +69,19 @@
         return {attachment, TransactionAccess::Of(transaction).Started(), dialect ? dialect : c.dialect};
     }
 
+    // The row is there exactly while the query is open. The cursor does not tell: a statement that
+    // gives its one row when it is executed has none.
+    bool Opened() const noexcept { return row.has_value(); }
+
+    void RequireOpen() const
+    {
+        if (!Opened())
+            throw ClientError("The query is not open");
+    }
+
     const RowMessage& Current() const
     {
-        if (!cursor)
-            throw ClientError("The query is not open");
+        RequireOpen();
         if (eof)
             throw ClientError("The query has no current row");
         return *row;
@@ -84,8 +95,45 @@
         return index;
     }
 
+    // Whether the prepared statement gives its row when it is executed, with no cursor to fetch
+    // from: INSERT ... RETURNING or EXECUTE PROCEDURE, say. A statement without output columns has
+    // no row to give, so it is not one of these.
+    bool GivesOneRow() const
+    {
+        if (row->Count() == 0)
+            return false;
+        const unsigned flags = fb::Checked([&](fb::Status* s) { return statement->getFlags(s); });
+        return (flags & IStatement::FLAG_HAS_CURSOR) == 0;
+    }
+
+    // Executes the statement, which writes its one row into the row's buffer.
+    void ExecuteOneRow(const Target& target)
+    {
+        fb::Checked([&](fb::Status* s) {
+            // There are no input parameters (null metadata and buffer).
+            statement->execute(s, target.transaction, nullptr, nullptr, row->Metadata(), row->Buffer());
+        });
+        eof = false;
+    }
+
+    // Opens the cursor over the statement and fetches the first row.
+    void OpenCursor(const Target& target)
+    {
+        cursor.reset(fb::Checked([&](fb::Status* s) {
+            // There are no input parameters (null metadata and buffer); rows come in the layout of
+            // the row's own metadata.
+            return statement->openCursor(s, target.transaction, nullptr, nullptr, row->Metadata(), 0);
+        }));
+        Fetch();
+    }
+
     void Fetch()
     {
+        // Without a cursor the one row came when the statement was executed, and no other follows.
+        if (!cursor) {
+            eof = true;
+            return;
+        }
         // fetchNext writes the row into the row's buffer in place, so values read before the fetch
         // are replaced. RESULT_OK means a row came; any other result (RESULT_NO_DATA at the end)
         // sets eof.
@@ -133,7 +181,7 @@
 
 bool Query::Active() const noexcept
 {
-    return impl_->cursor != nullptr;
+    return impl_->Opened();
 }
 
 bool Query::Eof() const
@@ -143,10 +191,9 @@
 
 void Query::Open()
 {
-    if (impl_->cursor)
+    if (impl_->Opened())
         throw ClientError("The query is already open");
-    // No cursor is open at this point, so Close only discards a row and statement left over and
-    // cannot fail.
+    // Nothing is open at this point, so Close has no cursor to end and cannot fail.
     Close();
     const std::string sql = JoinLines(SQL);
     const Impl::Target target = impl_->For(Dialect);
@@ -159,12 +206,12 @@
         // owns that reference.
         impl_->row.emplace(fb::Checked(
             [&](fb::Status* s) { return fb::Owned<IMessageMetadata>(impl_->statement->getOutputMetadata(s)); }));
-        impl_->cursor.reset(fb::Checked([&](fb::Status* s) {
-            // There are no input parameters (null metadata and buffer); rows come in the layout of
-            // the row's own metadata.
-            return impl_->statement->openCursor(s, target.transaction, nullptr, nullptr, impl_->row->Metadata(), 0);
-        }));
-        impl_->Fetch();
+        // A statement with neither a cursor nor output columns also goes to OpenCursor, where the
+        // error for it is raised.
+        if (impl_->GivesOneRow())
+            impl_->ExecuteOneRow(target);
+        else
+            impl_->OpenCursor(target);
     } catch (...) {
         impl_->Discard();
         throw;
@@ -173,8 +220,7 @@
 
 void Query::Next()
 {
-    if (!impl_->cursor)
-        throw ClientError("The query is not open");
+    impl_->RequireOpen();
     // At eof Next does nothing, so no fetch is made past the end.
     if (!impl_->eof)
         impl_->Fetch();
@@ -235,16 +281,14 @@
 
 unsigned Query::FieldCount() const
 {
-    if (!impl_->cursor)
-        throw ClientError("The query is not open");
-    // Only an open cursor is required, so this also works at eof, unlike the column reads.
+    impl_->RequireOpen();
+    // Only an open query is required, so this also works at eof, unlike the column reads.
     return impl_->row->Count();
 }
 
 unsigned Query::FieldIndex(const std::string& name) const
 {
-    if (!impl_->cursor)
-        throw ClientError("The query is not open");
+    impl_->RequireOpen();
     // Find gives the first column whose alias matches, so with duplicate aliases the earlier
     // column wins.
     const std::optional<unsigned> index = impl_->row->Find(name);
